When the custom endpoint's base URL carries a query or a fragment, Test and List Models ask the wrong address, because "/models" lands behind that part. They should ask for the models path, with the query kept and the fragment left out, so the answer concerns the real endpoint.

endpointModelsRequest treats the base URL as if it ended with its path: it strips trailing slashes from the whole text and then concatenates "/models". For a base URL ending in "/v1?version=2", the request URL ends in "/v1?version=2/models", so the server receives the path "/v1" and a damaged query value. With "/v1#notes", the "/models" becomes part of the fragment, and the server is again asked for "/v1". requestTarget probably accepts both because they are well-formed URLs, so the user gets a status for an address nobody meant. List Models builds its request through the same function, so correcting it here serves both calls.

I cut the text at the first "?" or "#", strip trailing slashes from the part before it, append "/models" and then put the query back. The first example now ends in "/v1/models?version=2" and the second in "/v1/models". A base URL ending in "/v1/" without either character still gives "/v1/models". Refusing such addresses with ENDPOINT_BAD_BASE_URL would be simpler, but that message asks for an http or https address without spaces, which these already are, and some servers probably need the query.

The refusals need care. The white space check has to run on the full text, otherwise a space in a dropped fragment would start to pass. The scheme check has to stay on the stripped path part: "http://?a=1" shrinks to "http:" and fails the prefix test, whereas checking only the assembled "http:/models?a=1" could let a lenient parser take "models" for a host. Text such as "?a=1" has an empty path part but is not an empty field, so I keep ENDPOINT_NO_BASE_URL for input without a query or fragment, and "?a=1" is still refused as a bad base URL.

Because slashes are now stripped only from the path part, "/v1/?next=/" becomes "/v1/models?next=/", with the slash in the query intact. A question mark inside a fragment must not count as a query, so the fragment is cut off before the query is looked for. Tests should pin down the resulting url for a query, a fragment, both together and a slash before the query, and also the refusals for "?a=1" and for a space inside a fragment.

@@ -22,6 +22,13 @@
     return it->get<std::string>();
 }
 
+// The query of a URL with its "?", without the fragment behind it; empty when there is none.
+std::string queryOf(const std::string& url) {
+    const std::string sent = url.substr(0, url.find('#'));
+    const auto start = sent.find('?');
+    return start == std::string::npos ? std::string() : sent.substr(start);
+}
+
 bool hasControlOrSpace(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
@@ -30,14 +37,18 @@
 
 platform::HttpRequest endpointModelsRequest(const Json& body, std::int64_t limitMs) {
     if (!body.is_object()) throw BadRequest("The request body must be a JSON object.");
-    std::string baseUrl = textField(body, "baseUrl");
+    const std::string address = textField(body, "baseUrl");
     const std::string key = textField(body, "apiKey");
+    // "/models" extends the path, so it goes before a query; a fragment is never sent.
+    const auto pathEnd = address.find_first_of("?#");
+    std::string baseUrl = address.substr(0, pathEnd);
     while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
-    if (baseUrl.empty()) throw BadRequest(ENDPOINT_NO_BASE_URL);
+    if (baseUrl.empty() && pathEnd == std::string::npos) throw BadRequest(ENDPOINT_NO_BASE_URL);
+    const std::string url = baseUrl + "/models" + queryOf(address);
     // Read by the parser of the client that sends it: only web addresses are asked (anything else
     // could not have answered a browser either), and white space is never taken as part of one.
     if (!(platform::startsWithNoCase(baseUrl, "http://") || platform::startsWithNoCase(baseUrl, "https://")) ||
-        hasControlOrSpace(baseUrl) || !platform::requestTarget(baseUrl + "/models")) {
+        hasControlOrSpace(address) || !platform::requestTarget(url)) {
         throw BadRequest(ENDPOINT_BAD_BASE_URL);
     }
     // A line break in the key would end the header and start another one.
@@ -46,7 +57,7 @@
     }
     platform::HttpRequest request;
     request.method = "GET";
-    request.url = baseUrl + "/models";
+    request.url = url;
     request.timeoutMs = limitMs;
     if (!key.empty()) request.headers.emplace_back("Authorization", "Bearer " + key);
     return request;
